A script has no way to say that something happens several times. A demo that taps the same spot fifty times, or a long soak run, has to spell out each round by hand, which is tedious and easy to get wrong. Scripts should accept `repeat COUNT` and a closing `end`, also nested, and play the lines between them COUNT times. Inside a block, `{n}` should stand for the current round, so that screenshots and log lines can differ. Misused blocks must be refused with the usual line error, and a short script must not expand without bound.

Today the parser treats a script as a flat list. `Line` cuts the comment, splits the words, refuses anything after `quit`, and then compares the first word with the known commands, starting with `wait`. Nothing carries over from one line to the next except the cursor, the timeline and the `_quit` flag. A script therefore cannot refer back to its own earlier lines, and repetition has to be written out by hand.

For example, take a script named demo.txt whose three lines are `repeat 3`, `wait 1` and `end`. At present the first line matches no command, so parsing stops there with an unknown-command error for line 1 and no player is returned. With blocks, the `wait` is played three times. At 60 frames per second the cursor moves from 0 to 60, then to 120, and finally to 180. The result should be exactly the timeline of a script with three `wait 1` lines.

That equivalence is the definition I want: a block means the same as writing its lines out COUNT times. It settles the questions about frames without special rules. Commands that leave the cursor alone still share a frame with whatever comes next, even across the boundary between two rounds, because the cursor simply carries on.

The alternative would be to build the timeline of one round and copy its frames with an offset. I do not want that. The last frame of one round can also be the first frame of the next, so copying would have to merge actions, resizes and screenshots, and it would need its own idea of where a round ends. Playing the lines again through the existing command code gives the right answer by construction.

I also want the first round to be played as the lines are read, not stored until `end` arrives. Parsing stops at the first error, and a mistake inside a block should be reported when its line is reached, before any later problem such as a missing `end`. So `end` only has to play the rounds from 2 onwards.

Nesting could be done with recursion or with a list of lines for each block, but a single history is enough. While any block is open, each played line is appended to `_played`, and a block remembers only the index where its lines start. When an inner block replays its lines, those are appended too, so the outer block finds the inner rounds already expanded. Closing a block with a count of 1 costs almost nothing, and deep nesting uses no call stack.

The placeholder complicates this slightly. If the history is flat, an outer round must not renumber the lines of an inner block, because the inner rounds start again at 1 each time. Each remembered line therefore carries the number of blocks open around it and its round. On replay only the lines whose depth equals the depth of the closing block receive the new round, and deeper ones keep theirs.

A nested example checks this. An outer `repeat 2` contains an inner `repeat 2` around `log {n}`, followed after the inner `end` by `log outer {n}`. The first outer round gives 1, 2, outer 1. The history then holds two lines of depth 2 with rounds 1 and 2, and one line of depth 1. The second outer round gives 1, 2, outer 2, which is what a reader of the script expects.

The substitution has to happen only inside blocks. A line outside any block goes to the command code with its text untouched, so a script that already types or logs a literal `{n}` keeps doing so. Inside a block the words are split again after the substitution, so the number can be part of a coordinate or a file name as well as of free text. This matters most for `screenshot`, where a fixed name would ask for the same file in each round.

Expansion needs a limit. The hour limit probably covers commands that take frames, but a line such as `log x` takes none, so a huge count would fill memory without moving the cursor. I count the bytes of the replayed lines, including one for each newline, and refuse the script when the total passes `MAX_BYTES`. That is already the largest script file the player reads, so repeats can add no more text than a file could hold. With `log x` each replay counts 6 bytes, so ordinary demos stay far below 1048576. A fuzzer feeds scripts to `Parse`, so this limit matters in practice too.

An empty block would escape that byte count, since a round without lines adds nothing and a count of a billion would merely spin. Blank lines and comments are never remembered, so a block holding only those is empty as well. I refuse it, because a loop around nothing is almost certainly a mistake. A count below 1 or with a fraction is refused as well, and so is an `end` with no open block. A block still open after the last line needs a check once reading is finished, and that error should name the line of the `repeat`, not the end of the script.

`quit` inside a block cannot make sense. Nothing may follow it, and the block's own `end` always would. The existing check would already reject the `end`, but its message points at the wrong line for the actual mistake. A direct refusal at the `quit` line is clearer, and it guarantees that no block is open once `_quit` is set.

Errors found in a later round need a little more context. If `wait 60` stands in a `repeat 100`, each round takes 3600 frames, so sixty rounds reach the limit of 216000 exactly and the sixty-first exceeds it. The line number alone would point at a harmless-looking command, so `Fail` adds the round when it is above 1. Messages outside blocks and in a first round keep their present form. Remembered lines are views into the script text, which is safe because the parser lives only within `Parse`, and the comment on lifetimes there should say so.

Tests should compare the timeline of a block with that of the same lines written out, including commands that share a frame across rounds. They should also pin the nested numbering, a literal `{n}` outside blocks, the line and round in error texts, and each refusal: a bad count, a stray or missing `end`, an empty block, `quit` inside a block and too much expansion. The format description in docs/script-format.md has to gain the new commands separately.

@@ -2,7 +2,9 @@
  * Reads a line-based text script into a sparse timeline of frames and plays it back as input, one
  * frame for each Step call. While parsing, a cursor marks the frame where the next command starts:
  * commands add actions at or after it, then move it on or leave it, so that the next command
- * shares the frame. Coordinates stay as written until Step, which turns percentages into pixels
+ * shares the frame. The lines between `repeat COUNT` and `end` are played COUNT times, as if they
+ * had been written out that often, with `{n}` standing for the number of the round.
+ * Coordinates stay as written until Step, which turns percentages into pixels
  * with the size valid in that frame. Parsing ends at the first error, and then no player is
  * returned.
  */
@@ -73,13 +75,33 @@
     return true;
 }
 
+// Puts the number of the round in place of every `{n}`: in round 3, `shot-{n}.png` becomes
+// `shot-3.png`.
+std::string WithRound(std::string_view text, size_t round) {
+    constexpr std::string_view PLACEHOLDER = "{n}";
+    const std::string digits = std::to_string(round);
+    std::string out;
+    size_t start = 0;
+    for (size_t at = text.find(PLACEHOLDER); at != std::string_view::npos;
+         at = text.find(PLACEHOLDER, start)) {
+        out.append(text.substr(start, at - start));
+        out.append(digits);
+        start = at + PLACEHOLDER.size();
+    }
+    out.append(text.substr(start));
+    return out;
+}
+
 // Builds the timeline line by line; every error names the line.
 class Parser {
 public:
     Parser(std::string_view sourceName, std::map<size_t, ScriptPlayer::Frame>& frames)
         : _source(sourceName), _frames(frames) {}
 
+    // `raw` must stay valid as long as the parser: lines inside a `repeat` are kept as views.
     bool Line(int number, std::string_view raw);
+    // To be called after the last line; refuses a script that leaves a `repeat` open.
+    bool Finish();
     size_t FrameCount() const {
         // The cursor alone can be too small: a script with just `press` fills frame 0 but leaves
         // the cursor at 0, and must still run for 1 frame. After a trailing `wait` the cursor is
@@ -92,6 +114,11 @@
     // Returns false so that a check can record its message and end the command in one statement.
     bool Fail(const std::string& message) {
         _error = _source + ":" + std::to_string(_line) + ": " + message;
+        // A line that passed in the first round can still fail in a later one, for example when
+        // the script gets too long; the line number alone would not explain that.
+        if (_round > 1) {
+            _error += " (round " + std::to_string(_round) + ")";
+        }
         return false;
     }
     // Counts the arguments after the command word. It must come first in a command's chain of
@@ -196,6 +223,24 @@
         return a;
     }
 
+    // A command line inside a `repeat`, remembered so that it can be played again.
+    struct Played {
+        int line = 0;
+        std::string_view text;  // without its comment, `{n}` still in place
+        size_t depth = 0;       // how many blocks are open around it
+        size_t round = 0;       // round of the innermost of them, from 1; 0 outside any block
+    };
+    // A `repeat` whose `end` has not come yet.
+    struct Block {
+        int line = 0;  // where the `repeat` stands
+        size_t rounds = 0;
+        size_t start = 0;  // index in `_played` of its first line
+    };
+
+    bool Repeat();
+    bool End();
+    bool Play(Played played);
+    bool Command(std::string_view text);
     bool Mouse();
     bool Tap();
     bool Drag();
@@ -210,12 +255,20 @@
     size_t _cursor = 0;
     std::string _error;
     bool _quit = false;
+    std::vector<Block> _blocks;  // the open blocks, innermost last
+    // Every line played since the outermost open block began, replayed ones included. An outer
+    // block therefore finds the rounds of an inner one already written out.
+    std::vector<Played> _played;
+    size_t _round = 0;     // round of the line being played, for error messages
+    size_t _replayed = 0;  // bytes of script text that repeats have added so far
 };
 
-// Handles one line and returns false once an error is recorded. Each command checks its words,
-// adds its actions at the cursor, and advances if it takes up frames.
+// Handles one line of the script and returns false once an error is recorded. `repeat` and `end`
+// are dealt with here; any other command is played at once, also inside a block, so that a
+// mistake is reported when its line is reached.
 bool Parser::Line(int number, std::string_view raw) {
     _line = number;
+    _round = 0;
     // Without a '#', find returns npos and substr keeps the whole line. The cut is made before any
     // command is looked at, so it also applies to the text of `type`, `drop` and `log`.
     std::string_view text = raw.substr(0, raw.find('#'));
@@ -227,6 +280,34 @@
     if (_quit) {
         return Fail("nothing can follow 'quit'");
     }
+    std::string command = Lower(_words[0]);
+    if (command == "repeat") {
+        return Repeat();
+    }
+    if (command == "end") {
+        return End();
+    }
+    return Play({number, text, _blocks.size(), _blocks.empty() ? size_t{0} : size_t{1}});
+}
+
+// Plays a line for the first time or again. Taken by value, because the line may come from
+// `_played`, which grows here.
+bool Parser::Play(Played played) {
+    _line = played.line;
+    _round = played.round;
+    // Outside any block `{n}` is ordinary text, and Line has already split the words.
+    if (played.round == 0) {
+        return Command(played.text);
+    }
+    _played.push_back(played);
+    const std::string text = WithRound(played.text, played.round);
+    _words = Words(text);
+    return Command(text);
+}
+
+// Runs the command in `_words`; `text` is the line they were split from. Each command checks its
+// words, adds its actions at the cursor, and advances if it takes up frames.
+bool Parser::Command(std::string_view text) {
     std::string command = Lower(_words[0]);
     if (command == "wait") {
         size_t frames = 0;
@@ -384,6 +465,10 @@
         if (!Count(0, 0, "nothing")) {
             return false;
         }
+        // Nothing can follow `quit`, but the block's own `end` always would.
+        if (!_blocks.empty()) {
+            return Fail("'quit' cannot stand inside a 'repeat'");
+        }
         // The request sits in the current frame beside its other actions, and FrameCount includes
         // that frame even though the cursor stays put.
         _frames[_cursor].requests.quit = true;
@@ -391,6 +476,75 @@
         return true;
     }
     return Fail("unknown command '" + _words[0] + "'");
+}
+
+// Opens a block. Its lines are played once as they are read; End adds the other rounds.
+bool Parser::Repeat() {
+    float rounds = 0;
+    if (!Count(1, 1, "a number of rounds") || !NumberAt(1, rounds)) {
+        return false;
+    }
+    if (rounds < 1 || rounds != std::floor(rounds)) {
+        return Fail("'" + _words[1] + "' is not a number of rounds (a whole number from 1)");
+    }
+    _blocks.push_back({_line, static_cast<size_t>(rounds), _played.size()});
+    return true;
+}
+
+// Closes the innermost block by playing its lines for the rounds from 2 on.
+bool Parser::End() {
+    if (!Count(0, 0, "nothing")) {
+        return false;
+    }
+    if (_blocks.empty()) {
+        return Fail("'end' has no 'repeat' before it");
+    }
+    const Block block = _blocks.back();
+    // Fixed before the loop, since every replayed line is appended behind it.
+    const size_t stop = _played.size();
+    // Blank lines and comments are not remembered, so a block of only those counts as empty. Its
+    // rounds would add no bytes, and the limit below would never end them.
+    if (block.start == stop) {
+        return Fail("there is nothing to repeat before this 'end'");
+    }
+    for (size_t round = 2; round <= block.rounds; ++round) {
+        for (size_t i = block.start; i < stop; ++i) {
+            Played again = _played[i];
+            // Lines of an inner block are deeper and keep the round they had there.
+            if (again.depth == _blocks.size()) {
+                again.round = round;
+            }
+            // Commands such as `log` take no frame, so the limit on the running time does not
+            // stop them. Repeats may add as much text as the largest script file holds; the 1
+            // stands for the newline.
+            _replayed += again.text.size() + 1;
+            if (_replayed > ScriptPlayer::MAX_BYTES) {
+                _line = block.line;
+                _round = 0;
+                return Fail("repeats add more than " + std::to_string(ScriptPlayer::MAX_BYTES) +
+                            " bytes to the script");
+            }
+            if (!Play(again)) {
+                return false;
+            }
+        }
+    }
+    _blocks.pop_back();
+    // An outer block still needs the lines, the ones just replayed included.
+    if (_blocks.empty()) {
+        _played.clear();
+    }
+    return true;
+}
+
+bool Parser::Finish() {
+    if (_blocks.empty()) {
+        return true;
+    }
+    // Names the line of the `repeat`, which helps more than the last line of the script.
+    _line = _blocks.back().line;
+    _round = 0;
+    return Fail("'repeat' has no 'end'");
 }
 
 // Covers `mouse`, `press` and `release`. A press or release hands on only its button, so a script
@@ -672,7 +826,7 @@
                                                 std::string& error) {
     ScriptPlayer player;
     // The parser writes straight into the player's frames through a reference, so both must live
-    // until parsing is done.
+    // until parsing is done. It also keeps views into `text` for the lines of a `repeat`.
     Parser parser(sourceName, player._frames);
     int number = 0;
     size_t start = 0;
@@ -691,6 +845,10 @@
             break;
         }
         start = end + 1;
+    }
+    if (!parser.Finish()) {
+        error = parser.Error();
+        return std::nullopt;
     }
     // Read only after the last line, since both the cursor and the highest frame can grow until
     // then.
